The order of the settings record is written out separately for reading and for writing, and the numbers of the width fields are repeated in a third place. Nothing but comments keeps these in agreement, nor the rule that a longer switch comes before a shorter one it contains, nor the four-character length of the numeric switches. State the record order once for both directions. The build should fail if the record layout stops matching its stored size or a switch is listed in a harmful order. Records and command lines must give the same results as today.

The record is a run of words without names, so the position of a word is all that says which setting it belongs to. Today that knowledge is spread over several functions. NumericField maps 1 to 8 to the int members, TextField maps 9 to 12 to the strings, and IsWidthField repeats the numbers 1, 6 and 8 to say which fields are clamped. FormatSettings then has its own bound of 8 and names the three letter cases by hand, followed by the suffix.

The numeric part is partly safe, because both directions go through NumericField. The text part is not. If someone exchanged KeywordCase and LabelCase in TextField alone, FormatSettings would still write the keyword case first, and each round trip through the record would swap the two settings. Everything would compile. The install menu does exactly such a round trip: it formats the settings into the default record and parses that record again.

IsWidthField has the same weakness in a quieter form. If a numeric field moved in NumericField and the three numbers did not follow, a mode could be clamped, and its -1 would become 0. A width could likewise escape the clamp. The comment above the function explains the danger, but the code only holds bare numbers that a reader has to match against another function.

I want one table, kRecordFields, with one row per field in stored order. Each row says what kind of field it is and which member of Settings it fills. ParseSettings and FormatSettings both walk this table, so the order exists once and the clamping rule travels with the field. Moving a row moves it for reading and writing together, and the field numbers disappear from the code.

For the kind I use a small enumeration: width, mode, case and suffix. A plain flag for widths would be enough for ParseSettings, but FormatSettings must also tell a letter case from the suffix, because the two are written differently. A case is always followed by a blank, while a suffix gets one only when it is a single character. The row holds two member pointers, one for an int and one for a string, and exactly one of them is set. I prefer that to a variant, since the file already uses a member pointer in NumericSwitch.

Another way would be to keep the lookup functions and have FormatSettings use TextField as well. That would remove the hand-written case names, but the loop bounds and IsWidthField would still have to be kept in step. A table also gives the compiler something to inspect, which functions that return pointers into a Settings object do not offer as easily.

That inspection covers the layout's size. A number takes three columns and a text takes two, so eight numbers and four texts come to 24 plus 8, which is 32. kRecordSize is 33, because the stored area begins with one extra blank, as kFactoryRecord shows. A static_assert that the columns plus one equal kRecordSize stops the build when a field is added without enlarging the stored record. It checks the nominal layout, not the length of every string FormatSettings can return: an empty suffix still writes nothing, and a three-digit number would still overflow its columns.

Reading must give the same result for every record. Take "99 0 -1 0 1 8 -1 3 L U N % extra". Today field 1 is a width, so 99 is stored as 40. Field 3 is a mode, so its -1 is kept, "%" goes to field 12, and "extra" matches neither lookup. With the table, the first row is a width and stores 40, the third is a mode and keeps -1, the twelfth row takes "%", and the loop ends before "extra" is read. A short record still leaves the remaining settings alone, because the loop breaks as soon as the cursor is empty.

Writing needs more care around the suffix, because FormatSettings also changes the settings it is given. Today one character is padded with a blank, two characters are written as they are, three or more become " N" with SuffixEnabled at 0, and an empty suffix writes nothing. In every case but the long one, SuffixEnabled becomes 1. I move this into a helper, SuffixText, that follows the same rules.

With "&" the result is "& " and SuffixEnabled is 1, both before and after. With "ABC" the setting becomes " N", the record ends in " N" and SuffixEnabled is 0. Formatting the same settings a second time then finds a suffix of two characters and sets SuffixEnabled to 1. That is odd, but it is what the present branches do, and I keep it, since this work should not alter results.

The switch table has a rule of the same sort. The command line is tested in table order and each match is cut out, so "-TYP&&" has to stand before "-TYP&". Otherwise "-TYP&&" would set "&" and leave a stray "&" behind. I make the table constexpr and add LongerSwitchesFirst, which fails when an earlier text occurs inside a later one. It searches the whole text and not just its beginning, because the line is searched for the text anywhere. The lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression in C++17.

The last agreement kept only by a comment is in NumericSwitch. Each text must be four characters long because the number is read from at + 4. Making the text a std::string_view lets the code skip sw.text.size() characters, and the restriction disappears. For "-IND60" the size is 4, so the value read is 60 and the stored width is 40, exactly as now. Searching and cutting still use the same text.

I leave the clamp in the numeric switches as a direct call to ClampWidth. Those switches exist only for widths, and looking the member up in kRecordFields would add a search without removing a real duplicate. I also do not fold these switches into the record table: they are tested in the order "-IND", "-TAB", "-LBI", which differs from the record order, and I do not want to change any order in which text is cut from the line.

Tests should pin the round trip with a different letter in each of the three case fields, so that a swap shows up. They should also cover a record that ends early, one with an extra word, a clamped width beside a mode of -1, and suffixes of zero to three characters along with SuffixEnabled after each. On the command line, "-TYP&&" should leave no stray character and "-IND60" should store 40. The layout size and the switch order need no test at run time, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Translates between the settings record, the command line and the Settings and RunFlags the
  * passes use. The record has no field names, only positions: 1 to 8 are numbers, 9 to 11 letter
- * cases and 12 the suffix, and ParseSettings and FormatSettings must agree on that order.
+ * cases and 12 the suffix. kRecordFields holds that order for ParseSettings and FormatSettings.
  * ProcessCommandLine works on settings already filled from the record, changes just those whose
  * switch appears, and cuts each recognized switch out of the line. What is left is returned for
  * the caller to read as file names.
@@ -24,49 +24,44 @@
   return std::clamp(value, 0, 40);
 }
 
-// Fields count from 1. Null means the field is no number, and ParseSettings then tries TextField.
-// A new field needs its place here and in FormatSettings, or older records would be read shifted.
-int* NumericField(Settings* s, int field) {
-  switch (field) {
-    case 1:
-      return &s->HardTabWidth;
-    case 2:
-      return &s->IndentElseCase;
-    case 3:
-      return &s->ContinueLongLines;
-    case 4:
-      return &s->ExpandMode;
-    case 5:
-      return &s->DeleteOriginal;
-    case 6:
-      return &s->IndentWidth;
-    case 7:
-      return &s->RemarkMode;
-    case 8:
-      return &s->LabelIndent;
-  }
-  return nullptr;
-}
-
-std::string* TextField(Settings* s, int field) {
-  switch (field) {
-    case 9:
-      return &s->KeywordCase;
-    case 10:
-      return &s->LabelCase;
-    case 11:
-      return &s->VariableCase;
-    case 12:
-      return &s->UntypedSuffix;
-  }
-  return nullptr;
-}
-
-// Only these three are measured in columns. The other numbers are modes that may be -1, which
-// clamping would turn into 0.
-bool IsWidthField(int field) {
-  return field == 1 || field == 6 || field == 8;
-}
+// Widths are measured in columns and clamped when read. Modes may be -1, which clamping would turn
+// into 0, so they are kept as read.
+enum class FieldKind { kWidth, kMode, kCase, kSuffix };
+
+// One place in the record. Widths and modes use `number`, cases and the suffix use `text`; the
+// other pointer is null.
+struct RecordField {
+  FieldKind kind;
+  int Settings::*number;
+  std::string Settings::*text;
+};
+
+// The record in its stored order, which ParseSettings and FormatSettings both follow. A new field
+// belongs at the end, or older records would be read shifted.
+constexpr RecordField kRecordFields[] = {
+    {FieldKind::kWidth, &Settings::HardTabWidth, nullptr},
+    {FieldKind::kMode, &Settings::IndentElseCase, nullptr},
+    {FieldKind::kMode, &Settings::ContinueLongLines, nullptr},
+    {FieldKind::kMode, &Settings::ExpandMode, nullptr},
+    {FieldKind::kMode, &Settings::DeleteOriginal, nullptr},
+    {FieldKind::kWidth, &Settings::IndentWidth, nullptr},
+    {FieldKind::kMode, &Settings::RemarkMode, nullptr},
+    {FieldKind::kWidth, &Settings::LabelIndent, nullptr},
+    {FieldKind::kCase, nullptr, &Settings::KeywordCase},
+    {FieldKind::kCase, nullptr, &Settings::LabelCase},
+    {FieldKind::kCase, nullptr, &Settings::VariableCase},
+    {FieldKind::kSuffix, nullptr, &Settings::UntypedSuffix},
+};
+
+// Three columns for a number and two for a text.
+constexpr size_t RecordColumns() {
+  size_t columns = 0;
+  for (const RecordField& field : kRecordFields) columns += field.number != nullptr ? 3 : 2;
+  return columns;
+}
+
+// The stored record has one column more, the extra blank that kFactoryRecord starts with.
+static_assert(RecordColumns() + 1 == kRecordSize, "the record layout must match kRecordSize");
 
 // The functions take both structures because some switches change the stored settings and others
 // only the flags of this run. They are plain function pointers, so the lambdas in the table cannot
@@ -78,7 +73,7 @@
 
 // The switches in the order they are tested: when two set the same value, the later
 // one in this table wins, whatever their order on the command line.
-const Switch kSwitches[] = {
+constexpr Switch kSwitches[] = {
     {"-XL", [](Settings*, RunFlags* f) { f->XrefMode = 1; }},
     {"-XN", [](Settings*, RunFlags* f) { f->XrefMode = 2; }},
     {"-XXL", [](Settings*, RunFlags* f) { f->XrefOnly = 1, f->XrefMode = 1; }},
@@ -115,10 +110,22 @@
     {"-TYP#", [](Settings* s, RunFlags*) { s->UntypedSuffix = "#", s->SuffixEnabled = -1; }},
 };
 
-// The member pointer lets one loop serve all three widths. Each text must be four characters long,
-// as ProcessCommandLine skips exactly four to reach the number.
+// False when a switch text occurs inside the text of a later switch, which could then never match.
+constexpr bool LongerSwitchesFirst() {
+  for (const Switch& later : kSwitches) {
+    for (const Switch& earlier : kSwitches) {
+      if (&earlier == &later) break;
+      if (std::string_view(later.text).find(earlier.text) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerSwitchesFirst(), "a switch must stand before any switch its text contains");
+
+// The member pointer lets one loop serve all three widths. The number follows directly after the
+// text, whatever the length of the text.
 struct NumericSwitch {
-  const char* text;
+  std::string_view text;
   int Settings::*field;
 };
 
@@ -137,22 +144,32 @@
   return buf;
 }
 
+// The suffix as the record stores it. Its two columns hold no more than "&&" or "##", so a longer
+// suffix becomes " N" in the settings too. SuffixEnabled is 0 then and 1 otherwise.
+std::string SuffixText(Settings* s) {
+  std::string& suffix = s->UntypedSuffix;
+  bool too_long = suffix.size() >= 3;
+  if (too_long) suffix = " N";
+  s->SuffixEnabled = too_long ? 0 : 1;
+  // One character is padded to the two columns; an empty suffix writes nothing.
+  return suffix.size() == 1 ? suffix + " " : suffix;
+}
+
 }  // namespace
 
 void ParseSettings(std::string_view record, Settings* settings) {
   TokenCursor words(record);
-  int field = 0;
-  while (!words.Empty()) {
+  // Words past the last field are ignored. A record that ends early leaves the remaining fields as
+  // the caller set them.
+  for (const RecordField& field : kRecordFields) {
+    if (words.Empty()) break;
     std::string_view word = words.Next(" ");
-    ++field;
-    // A word past field 12 matches neither lookup and is ignored. A record that ends early leaves
-    // the remaining fields as the caller set them.
-    if (int* number = NumericField(settings, field)) {
+    if (field.number != nullptr) {
       // A width of 99 in the record is stored as 40, while a mode is stored as read.
       int value = RoundToInt16(LeadingValue(word));
-      *number = IsWidthField(field) ? ClampWidth(value) : value;
-    } else if (std::string* text = TextField(settings, field)) {
-      *text = std::string(word);
+      settings->*field.number = field.kind == FieldKind::kWidth ? ClampWidth(value) : value;
+    } else {
+      settings->*field.text = std::string(word);
     }
   }
   // "N" is the record's word for no suffix and must not stay in the field, where it would be taken
@@ -170,23 +187,16 @@
 // with what it writes.
 std::string FormatSettings(Settings* settings) {
   std::string record;
-  for (int field = 1; field <= 8; ++field) record += FieldText(*NumericField(settings, field));
-  record += settings->KeywordCase + " " + settings->LabelCase + " " + settings->VariableCase + " ";
-  std::string& suffix = settings->UntypedSuffix;
-  // One character is padded to the two columns that "&&" or "##" fill. With numbers of at most two
-  // characters and one-letter cases the record is then 8 * 3 + 3 * 2 + 2 = 32 characters long.
-  if (suffix.size() == 1) {
-    record += suffix + " ";
-    settings->SuffixEnabled = 1;
-  } else if (suffix.size() == 2) {
-    record += suffix;
-    settings->SuffixEnabled = 1;
-  } else if (suffix.size() >= 3) {
-    suffix = " N";
-    record += suffix;
-    settings->SuffixEnabled = 0;
-  } else {
-    settings->SuffixEnabled = 1;
+  // With numbers of at most two characters, one-letter cases and a suffix that is not empty, the
+  // record is RecordColumns() characters long.
+  for (const RecordField& field : kRecordFields) {
+    if (field.number != nullptr) {
+      record += FieldText(settings->*field.number);
+    } else if (field.kind == FieldKind::kSuffix) {
+      record += SuffixText(settings);
+    } else {
+      record += settings->*field.text + " ";
+    }
   }
   return record;
 }
@@ -206,13 +216,13 @@
     sw.apply(settings, flags);
     // Cutting the text out keeps a shorter switch from matching inside a longer one. That is why
     // -TYP&& stands before -TYP& in the table: the other way round, -TYP&& would set "&" and leave
-    // a stray & in the line.
+    // a stray & in the line. LongerSwitchesFirst checks the table for this when it is compiled.
     line = ReplaceAll(line, sw.text, "");
   }
   for (const NumericSwitch& sw : kNumericSwitches) {
     size_t at = line.find(sw.text);
     if (at == std::string::npos) continue;
-    int value = RoundToInt16(LeadingValue(std::string_view(line).substr(at + 4)));
+    int value = RoundToInt16(LeadingValue(std::string_view(line).substr(at + sw.text.size())));
     settings->*sw.field = ClampWidth(value);
     // The number is cut out as typed, not as clamped: -IND60 stores 40, but the line holds
     // "-IND60", and searching for "-IND40" would leave the switch behind as a file name.
